When a windowed program cannot start, its "no display" error can blame the wrong thing. With QT_QPA_PLATFORM=offscren and DISPLAY=:0, it says it cannot connect to DISPLAY=:0, although the platform name is what is wrong. The error should mention a display only if the chosen platform uses it, and otherwise quote the platform setting as the user gave it. A -platform option that has no value, or an empty one, also passes as a choice of platform today. It should not count, so that without any display the usual "neither DISPLAY nor WAYLAND_DISPLAY" error appears at once.

The message for a failed start is built in HandleMessage, which passes "cannot connect to " plus the result of NamedDisplays() to EndWithoutDisplay. NamedDisplays() looks at two environment variables, DISPLAY and WAYLAND_DISPLAY, and joins those that are set. It never asks which platform Qt was told to use. As soon as either variable is set, the message blames that display, even when the user picked a platform that has nothing to do with it.

A mistyped platform name shows this best. With QT_QPA_PLATFORM=offscren and DISPLAY=:0, Qt fails because no such plugin exists, yet the present code says "cannot connect to DISPLAY=:0" followed by Qt's first line in parentheses. The user then goes looking for a fault in the X server. With the new code the same start gives "cannot connect to the platform chosen, QT_QPA_PLATFORM=offscren", so the typing error is visible in the message.

The second weakness is in ChoosesPlatform. It returns true as soon as an argument equals "-platform", without checking that a value follows, and "-platform=" also passes because only the prefix is compared. With the arguments "korvex -platform" and neither display variable set, MissingDisplayReason therefore returns an empty string and the constructor goes on to install the handler. If Qt then fails, NamedDisplays() falls back to "the platform chosen", although nobody chose one. The clear message that neither variable is set is lost.

Both faults have the same root: the code only asks whether a platform is chosen, never which one. So I want one place that reads the choice, holding the platform name and the setting as the user wrote it. The name decides which displays are relevant, and the setting is what the message quotes. ChoosesPlatform then becomes a question about the same result, so the decision at the start and the later message cannot disagree about what the option means.

The order of precedence matters. Qt lets the -platform option override QT_QPA_PLATFORM, and a later option override an earlier one, so the new reading does the same: it goes through all arguments, keeps the last value that is not empty, and turns to the environment only if there is none. In the separate form the next argument is consumed as the value, whatever it looks like. The "=" form is accepted today, and I keep accepting it as long as something follows the equals sign.

The choice has to be read in the constructor and not in the handler. Qt takes its own options out of argv while it sets up the application object, probably before the fatal message is sent, so a handler that walked argv at that point could miss the option or meet a null entry. I therefore store a copy in checked_platform next to checked_program, before qInstallMessageHandler is called. The display variables are still read when the message is built, as they are now.

To relate displays to platforms I use a small table: DISPLAY belongs to xcb and WAYLAND_DISPLAY to wayland. I look for the plugin name inside the chosen name instead of comparing for equality, because Qt accepts more than a bare name. A value such as "wayland;xcb" is a list to try in turn, "wayland-egl" is a variant, and a colon can introduce plugin arguments. A full parser for that syntax would be more exact, but the result only selects words for an error message, so the substring search is enough.

An alternative would be to print the platform setting every time and drop the displays. That loses the most useful detail in the common case, where xcb is chosen and the X server is down. With "-platform xcb", DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present message names "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0", though xcb never tries the second. The new one names only DISPLAY=:0. If no platform is chosen, both displays are still joined by " or ", since Qt may try either.

If the chosen platform does use a display but its variable is unset, the message quotes the setting. For QT_QPA_PLATFORM=wayland with only DISPLAY=:0 set, the result is "the platform chosen, QT_QPA_PLATFORM=wayland", where today it is "DISPLAY=:0". I keep the words "the platform chosen" at the front, so the existing phrase only gains the setting after it. The bare phrase stays as the fallback for a choice that is empty.

For callers nothing changes in the interface. The main program and the play tool make a DisplayCheck and call Passed() once the application object exists, and neither needs to know that the choice is remembered. ChoosesPlatform keeps its name and signature. The visible differences are the text of the error and the earlier exit for an option without a value. The comment at the top also has to say that the option counts only with a value.

Tests can pin down the decision through MissingDisplayReason without starting Qt. With the three variables cleared, a trailing "-platform" and a "-platform=" should each give a non-empty reason, while "-platform offscreen" and "--platform=offscreen" should give an empty one. The message itself needs a child process, because EndWithoutDisplay ends the program. There, an unknown platform with DISPLAY set should end with status 1, quote the platform setting and leave DISPLAY out, and an option should be quoted in preference to QT_QPA_PLATFORM when both are given.

@@ -1,8 +1,8 @@
 /*
  * Stops a graphical start that has no display. The constructor ends the process at once when no
- * platform variable, display variable or -platform option is set. Otherwise it installs a handler
- * that turns Qt's fatal message into a one-line "no display" error with exit code 1. Passed, or
- * the destructor, puts the previous handler back.
+ * platform variable, display variable or -platform option with a value is set. Otherwise it
+ * installs a handler that turns Qt's fatal message into a one-line "no display" error with exit
+ * code 1. Passed, or the destructor, puts the previous handler back.
  */
 #include "ui/app/display_check.h"
 
@@ -15,8 +15,25 @@
 namespace korvex::ui {
 namespace {
 
+// The platform Qt is told to use, and the setting that says so as the user wrote it. Both are
+// empty when the choice is left to Qt.
+struct PlatformChoice {
+  std::string name;
+  std::string setting;
+};
+
+// A variable that names a display, and the Qt platform that connects to it.
+struct DisplayVariable {
+  const char* name;
+  const char* platform;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"DISPLAY", "xcb"},
+                                                 {"WAYLAND_DISPLAY", "wayland"}};
+
 // Also the program name printed in the message.
 const char* checked_program = nullptr;  // while a check is under way
+// Read before the application object is made, because Qt takes its own options out of argv.
+PlatformChoice checked_platform;
 QtMessageHandler previous_handler = nullptr;
 
 bool IsSet(const char* variable) {
@@ -32,24 +49,56 @@
   std::_Exit(1);
 }
 
-// The displays the environment names, for the message when none of them can be reached.
-std::string NamedDisplays() {
+// The choice made by the last -platform option that has a value.
+PlatformChoice OptionPlatform(int argc, char** argv) {
+  PlatformChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string name;
+    std::string setting(argument);
+    // Both the separate form ("-platform xcb") and the "=" form ("-platform=xcb") count.
+    if (argument == "-platform" || argument == "--platform") {
+      if (i + 1 == argc) break;  // no value follows
+      name = argv[++i];
+      setting += " " + name;
+    } else if (argument.starts_with("-platform=") || argument.starts_with("--platform=")) {
+      name = argument.substr(argument.find('=') + 1);
+    }
+    if (!name.empty()) choice = {name, setting};
+  }
+  return choice;
+}
+
+// As in Qt, the option wins over the environment.
+PlatformChoice ChosenPlatform(int argc, char** argv) {
+  const PlatformChoice option = OptionPlatform(argc, argv);
+  if (!option.name.empty() || !IsSet("QT_QPA_PLATFORM")) return option;
+  const std::string name = std::getenv("QT_QPA_PLATFORM");
+  return {name, "QT_QPA_PLATFORM=" + name};
+}
+
+// What Qt could not reach, for the message: the displays the environment names, as far as the
+// platform chosen uses them, or else the setting that chose the platform.
+std::string NamedDisplays(const PlatformChoice& choice) {
   std::string named;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const auto& [variable, platform] : kDisplayVariables) {
     if (!IsSet(variable)) continue;
+    // A search, because the name can be a list ("wayland;xcb") or a variant ("wayland-egl").
+    if (!choice.name.empty() && choice.name.find(platform) == std::string::npos) continue;
     if (!named.empty()) named += " or ";
     named += std::string(variable) + "=" + std::getenv(variable);
   }
-  // Example: with only DISPLAY=:0 set this gives "DISPLAY=:0"; with both set, the two are joined
-  // by " or ".
-  return named.empty() ? "the platform chosen" : named;
+  // Example: with no platform chosen and only DISPLAY=:0 set this gives "DISPLAY=:0"; with both
+  // set, the two are joined by " or ".
+  if (!named.empty()) return named;
+  return choice.setting.empty() ? "the platform chosen" : "the platform chosen, " + choice.setting;
 }
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && checked_program != nullptr) {
     const QString first_line = message.section('\n', 0, 0);
-    EndWithoutDisplay(checked_program, "cannot connect to " + NamedDisplays() + " (" +
-                                           first_line.toLocal8Bit().toStdString() + ")");
+    EndWithoutDisplay(checked_program, "cannot connect to " + NamedDisplays(checked_platform) +
+                                           " (" + first_line.toLocal8Bit().toStdString() + ")");
   }
   if (previous_handler != nullptr) {
     previous_handler(type, context, message);
@@ -62,13 +111,7 @@
 }  // namespace
 
 bool ChoosesPlatform(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // Both the separate form ("-platform xcb") and the "=" form ("-platform=xcb") count.
-    for (const std::string_view option : {"-platform", "--platform"})
-      if (argument == option || argument.starts_with(std::string(option) + "=")) return true;
-  }
-  return false;
+  return !OptionPlatform(argc, argv).name.empty();
 }
 
 std::string MissingDisplayReason(int argc, char** argv) {
@@ -84,6 +127,7 @@
   const std::string reason = MissingDisplayReason(argc, argv);
   if (!reason.empty()) EndWithoutDisplay(program, reason);
   checked_program = program;
+  checked_platform = ChosenPlatform(argc, argv);
   previous_handler = qInstallMessageHandler(HandleMessage);
 }
 
